LangApplyToDoc answers true even when the document refuses the operation, because the answer of ChangeRecord is dropped. The calling editor then goes on as if the change had been applied. An add or a rename that arrives with an empty new name is also handed to the document and reported as taken.

The answer should be true only when the document took the change, and false otherwise. An add, a record rename or a layout rename without a new name should be ignored and leave the document alone. An empty description or reference ID must still be passed on.

LangApplyToDoc turns one incoming change into one operation on the document, and its bool tells the caller whether the document used the entry. The string editor's form view skips an entry when the answer is false, and otherwise goes on to bring its lists up to date. A wrong true is therefore not harmless: the lists are handled for a change that the document may never have made.

The cause is the same in each branch. CXLangDocModel::ChangeRecord is declared to return bool, but the code calls it as a statement and then has a separate return true. That happens for the two add actions, for LANG_ACT_STRING, for both sides of LANG_ACT_REFSTRING, for LANG_ACT_CLEAR_STRING and for the actions found in kLangReplayRows. The existing false answers come from checks made before the operation, such as the edit mode test or a failed reference lookup. A refusal by the operation itself is lost.

Take a LANG_ACT_DELETE whose id is TXT_GONE, sent to a document without that record. The table gives LANG_OP_DELETE without text, ChangeRecord runs, and the present code answers true whatever came back. ChangeRecord probably answers false for an ID it does not hold, though its body still has to be checked for that. With the new lines that false reaches the caller. When ChangeRecord answers true, the caller gets true exactly as it does now.

The second weakness concerns names. For LANG_ACT_ADD_BEFORE and LANG_ACT_ADD_AFTER the new ID travels in c.text, which is passed both as the record ID and as the text. For LANG_ACT_RENAME and LANG_ACT_LAYOUT_RENAME, c.text is the new name. Nothing here looks at whether it is empty. A LANG_ACT_RENAME with id TXT_A_X and an empty text currently calls ChangeRecord with LANG_OP_RENAME and an empty name, then answers true. I want that entry to answer false before the document is touched. ChangeRecord may have its own defence, but an entry without the one value it exists to carry can be recognised right here.

I cannot simply refuse an empty text for all rows that carry one. LANG_ACT_DESCRIPTION and LANG_ACT_REFID also pass c.text, and there an empty value is a sensible change, because it clears the field. The present withText flag cannot express that difference, since it is true for the renames and for these two alike. I therefore replace it with a small enum of three states: the text is unused, any text is accepted, or the text is a name that must be present. A second bool beside withText would also work, but it would allow the meaningless combination of a required text that is not passed on. The enum also lets each row state its rule without a special case for particular actions in the loop.

The string actions keep their handling of empty texts. LANG_ACT_STRING on a customer table still passes whatever c.text holds, and the customer branch of LANG_ACT_REFSTRING still falls back to the base text when the delta is empty. Whether an empty string is meaningful there is for the document to decide, and I have no reason in these lines to forbid it. The delete, enable and disable rows still send an empty std::wstring even if the entry happens to carry text.

For the lost answers I considered asking FindRecord first and returning false when the ID is missing. That would cover only one kind of refusal, and it would not suit the layout rows, whose change probably names a layout rather than a record ID. It would also duplicate a decision that belongs to ChangeRecord. Returning the operation's own answer is shorter and covers whatever reason it has to refuse.

The risk in this choice is the exact meaning of ChangeRecord's false. If it also answers false for an operation that finds nothing to alter, the form view skips that entry, which should be acceptable because there is nothing new to show. It still has to be checked that it never answers false after altering the record, since the lists would then lag behind. The signature of LangApplyToDoc stays as it is, and so does its contract that false means the entry was ignored, so callers need no change. I also put a short comment at the function, because the answer now combines this function's own checks with the document's.

Tests should pin both parts. An existing check expects true for LANG_ACT_ADD_AFTER with TXT_A_NEW on a base table, and that should continue to hold as long as ChangeRecord accepts the new ID. New cases should send an add, a record rename and a layout rename with an empty text, and expect false with Ids() unchanged and no new entry in Changes().

Two further cases are worth having. One sends an empty description for an existing record and expects it to be cleared, which guards against making the name rule too broad. The other sends an entry that ChangeRecord refuses when called directly and expects LangApplyToDoc to give the same false. Comparing the two answers avoids building a guess about the refusal rules into the test.

@@ -14,22 +14,29 @@
   return list;
 }
 
-// The changes a document takes as one operation on the record the change
-// names, with the change's text or without one.
+// What an operation does with the change's text.
+enum class LangReplayText {
+  Unused,  // the operation takes no text
+  Any,     // passed on as it is; an empty one clears the field
+  Name,    // the new name; a change without one is ignored
+};
+
+// The changes a document takes as one operation on the record or layout the
+// change names, and what becomes of the change's text.
 struct LangReplayRow {
   std::uint32_t action;
   int op;
-  bool withText;
+  LangReplayText text;
 };
 constexpr LangReplayRow kLangReplayRows[] = {
-    {LANG_ACT_DELETE, LANG_OP_DELETE, false},
-    {LANG_ACT_ENABLE, LANG_OP_ENABLE, false},
-    {LANG_ACT_DISABLE, LANG_OP_DISABLE, false},
-    {LANG_ACT_RENAME, LANG_OP_RENAME, true},
-    {LANG_ACT_DESCRIPTION, LANG_OP_SET_DESCRIPTION, true},
-    {LANG_ACT_REFID, LANG_OP_SET_REFID, true},
-    {LANG_ACT_LAYOUT_DELETE, LANG_OP_DELETE_LAYOUT, false},
-    {LANG_ACT_LAYOUT_RENAME, LANG_OP_RENAME_LAYOUT, true},
+    {LANG_ACT_DELETE, LANG_OP_DELETE, LangReplayText::Unused},
+    {LANG_ACT_ENABLE, LANG_OP_ENABLE, LangReplayText::Unused},
+    {LANG_ACT_DISABLE, LANG_OP_DISABLE, LangReplayText::Unused},
+    {LANG_ACT_RENAME, LANG_OP_RENAME, LangReplayText::Name},
+    {LANG_ACT_DESCRIPTION, LANG_OP_SET_DESCRIPTION, LangReplayText::Any},
+    {LANG_ACT_REFID, LANG_OP_SET_REFID, LangReplayText::Any},
+    {LANG_ACT_LAYOUT_DELETE, LANG_OP_DELETE_LAYOUT, LangReplayText::Unused},
+    {LANG_ACT_LAYOUT_RENAME, LANG_OP_RENAME_LAYOUT, LangReplayText::Name},
 };
 
 }  // namespace
@@ -49,39 +56,39 @@
 
 std::vector<ILangEditor*> LangEditorRegistry::Editors() { return editors(); }
 
+// True only when the document took the change: an operation that ChangeRecord
+// refuses counts as ignored, like an entry that never gets that far.
 bool LangApplyToDoc(CXLangDocModel& doc, CXSolutionRoot* root, const LangChange& c) {
   const std::optional<Side> mode = c.mode;
   switch (c.action) {
     case LANG_ACT_ADD_BEFORE:
     case LANG_ACT_ADD_AFTER:
-      doc.ChangeRecord(c.text, mode, LANG_OP_ADD, c.text, false);
-      return true;
+      // The text is the new record's ID.
+      if (c.text.empty()) return false;
+      return doc.ChangeRecord(c.text, mode, LANG_OP_ADD, c.text, false);
     case LANG_ACT_STRING:
       // Only the replay of a base table's save reaches a customer table this way.
       if (doc.GetEditMode() != Side::Delta) return false;
-      doc.ChangeRecord(c.id, mode, LANG_OP_SET_STRING, c.text, false);
-      return true;
+      return doc.ChangeRecord(c.id, mode, LANG_OP_SET_STRING, c.text, false);
     case LANG_ACT_REFSTRING: {
       if (doc.GetEditMode() == Side::Base) {
-        doc.ChangeRecord(c.id, mode, LANG_OP_SET_REFSTRING, c.text, false);
-        return true;
+        return doc.ChangeRecord(c.id, mode, LANG_OP_SET_REFSTRING, c.text, false);
       }
       // A customer table shows its own reference table's text.
       std::wstring refPath, base, delta;
       if (LangCate_getRefObjName(Solution_rootNode(root), doc.NodePath(), refPath) != VKT_SUCCESS) return false;
       if (LangItem_getStringByID(Solution_rootNode(root), refPath, c.id, base, delta) != VKT_SUCCESS) return false;
-      doc.ChangeRecord(c.id, mode, LANG_OP_SET_REFSTRING, delta.empty() ? base : delta, false);
-      return true;
+      return doc.ChangeRecord(c.id, mode, LANG_OP_SET_REFSTRING, delta.empty() ? base : delta, false);
     }
     case LANG_ACT_CLEAR_STRING:
       if (doc.IsRefLang()) return false;
-      doc.ChangeRecord(c.id, mode, LANG_OP_CLEAR_STRING, {}, false);
-      return true;
+      return doc.ChangeRecord(c.id, mode, LANG_OP_CLEAR_STRING, {}, false);
     default:
       for (const LangReplayRow& row : kLangReplayRows) {
         if (row.action != c.action) continue;
-        doc.ChangeRecord(c.id, mode, row.op, row.withText ? c.text : std::wstring(), false);
-        return true;
+        if (row.text == LangReplayText::Name && c.text.empty()) return false;
+        const std::wstring text = row.text == LangReplayText::Unused ? std::wstring() : c.text;
+        return doc.ChangeRecord(c.id, mode, row.op, text, false);
       }
       return false;
   }
